The end-to-end HTTP tests say that lighttpd passes api_router's responses through unchanged, but the comparison with a direct CGI run only looks at the body. A changed status or content type is not caught there. POST searches are never compared, although they only read. The tests for search parameters, percent-encoded names and unknown routes make no comparison at all. Have these tests compare status, content type and body with the direct run, for GET requests and POST searches. The two percent-encoded targets that are refused with 400 can stay as they are.

The opening comment of these tests promises that read-only answers are compared with what api_router gives when it runs directly as a CGI process, so that the server is seen to pass the response through unchanged. The code that should back this promise is `direct_body`. It runs the router, splits the output into headers and body, and returns the body alone. Its own comment admits that status lines and headers from the two runs are never compared. The claim is therefore wider than the check.

The gap matters because a CGI response carries meaning in its header block. The program writes a `Status` line and a content type, and the server turns them into an HTTP status line and HTTP headers. That translation is where a host configuration, or the difference between CGI and FastCGI, could alter something. The body is the part least likely to be touched, yet it is the only part that is compared today.

The second gap is the set of requests that are replayed. In the route table the replay is guarded by `row.method == "GET"`, with the reason that replaying a write would apply it a second time to the shared storage. That reason is sound for writes, but a POST to `/indexes/books/search` writes nothing. The guard excludes it only because of its method. `direct_body` could not have replayed it anyway, since it feeds the child no standard input.

The third gap is that the search parameter loop, the percent-encoding loop and the unknown route loop check their responses without any direct run. The percent-encoding test is the one where the host does the most work on the request, because it decodes the path before the program sees it. A comparison with the plainly spelled path is especially useful there.

I replace `direct_body` with `expect_direct_answer`, which takes the response that came through lighttpd and makes all the comparisons itself. I prefer this to returning a richer record and comparing at each call site. With four or five callers, the three comparisons would be repeated and could drift apart, which is how a status check gets forgotten. gtest's `SCOPED_TRACE` in the caller still applies inside a helper, so a failure names the row it belongs to.

For the direct run I use `run_cgi` from the test support code instead of building a `ChildSpec` by hand. It takes a method, a path, a query and a body, and it supplies the body from a file with its `CONTENT_LENGTH`. That is exactly what a POST search needs. Extending the hand-written environment would mean setting the content length and the input kind here, which duplicates something the support code already does.

The status needs one small rule. `response_status` returns 0 when the output has no `Status` line, and a CGI response without that line means 200. The status page is written by its own handler, so it may well omit the line. I therefore read 0 as 200 before comparing. A router that dies without output cannot hide behind this rule, because the helper also expects `term_signal` to be 0, and an empty body would not match a real one.

For the content type I compare the value of the line and not the whole header block. The two blocks cannot be equal: the HTTP side starts with a status line and will probably contain headers that the server adds, such as a date. A small function, `content_type`, takes the text after `Content-Type:` up to the line end, using the `search` and `Match` helpers from the pattern support. It skips the spaces after the colon, so spacing alone cannot make the check fail.

The helper takes the target and splits it at the first `?`, as the route loop does now. The query goes to the program as it was sent, because a CGI program decodes `QUERY_STRING` itself. `PATH_INFO` is different, since the host has already decoded it. For that reason the target given to the helper must have its path part decoded, and the comment above the helper says so.

In the percent-encoding table this leads to a new column, `direct`. For `/indexes/m%69xed/documents/cafe%5F1` it holds `/indexes/mixed/documents/cafe_1`. I write these paths out instead of adding a decoder to the test, because a decoder would need checking of its own and literal paths show at once what the program should see. For the search rows the path contains no escapes, so both columns hold the same text.

Two rows in that table cannot be replayed this way, and their column is a null pointer. `web%2Fguide` is refused because of the encoded slash, and once the path is decoded that fact is gone, so a direct run would see an ordinary longer path. `pla%3Fin` decodes to a path with a `?` in it, and the helper would take that for the start of the query. Both rows keep their status check, and the second keeps its `invalid_identifier` check.

In the unknown route test most targets are their own direct path. The exception is `/indexes/books/search/../synonyms`. As far as I know, lighttpd resolves the dot segments before it starts the program, so the direct path for that row is `/indexes/books/synonyms`. Neither spelling names a route, and the existing expectations of 404 and `route_not_found` stay in place for every target.

As a worked case, take the filter test row `facets=title`, which expects 400. Under the present lines the direct run contributes only its JSON body. If the program had written `Status: 404` with that same body and the server had reported 400, the comparison would pass. With the new helper, 400 is compared with 404 and the row fails. If the program writes `Status: 400`, both sides agree and the content types and bodies are then compared as well.

As a second case, take the search `q=%57eb%20server`. Today it must give 200 and contain `web-guide`, and nothing more is asked of it. If one host mode dropped or altered another member of that JSON response, the row would still pass. Under the new lines the whole body must equal the direct one, after `without_elapsed` has set the timing to 0. That number is the only part of a search answer that differs between two runs, so the stricter check should be stable under CGI and under FastCGI alike.

@@ -6,8 +6,9 @@
  * in by deploy/render-lighttpd-conf, api_router as the CGI program and a
  * fresh storage directory. Requests are plain HTTP/1.0 over a socket, so the
  * bytes of the request line (percent escapes included) are exactly what the
- * test wrote. Read-only answers are compared with what api_router answers
- * when run directly as a CGI process on the same storage, so the server is
+ * test wrote. Read-only answers of the request tables are compared, in
+ * status, content type and body, with what api_router answers when run
+ * directly as a CGI process on the same storage, so the server is
  * seen to pass the request and the response through unchanged. Every test
  * runs twice: with api_router as a CGI program and as lighttpd's FastCGI
  * workers (two of them, so requests land on processes that served others
@@ -32,14 +33,13 @@
 namespace {
 
 using lmxtest::ChildResult;
-using lmxtest::ChildSpec;
 using lmxtest::TempDir;
 
 // Drives api_router through lighttpd using tables of requests whose rows run in order against one
 // server's storage, so each row sees the state the earlier rows left behind. Server bundles a
 // temporary directory, its storage subdirectory and a LighttpdServer, built in that member order.
-// http sends one request, and direct_body replays a read as a plain CGI run on the same storage
-// for comparison. Each TEST_P builds its own Server from the HostMode parameter, stops at
+// http sends one request, and expect_direct_answer replays a read as a plain CGI run on the same
+// storage and compares the two. Each TEST_P builds its own Server from the HostMode parameter, stops at
 // REQUIRE_SERVER if lighttpd is not running, then checks each row's status and a fragment of its
 // body.
 const std::string kRouter = std::string(LMX_BUILD_DIR) + "/src/api_router";
@@ -81,25 +81,43 @@
   lmxtest::LighttpdServer server_;
 };
 
-/* api_router's body for the same request, run directly as CGI. */
-std::string direct_body(const std::string &storage, const std::string &method,
-                        const std::string &path, const std::string &query) {
-  // Only the environment is set: no body is piped in, so direct_body suits GET requests alone.
-  ChildSpec job;
-  job.env = {{"REQUEST_METHOD", method},
-              {"PATH_INFO", path},
-              {"QUERY_STRING", query},
-              {"LUMIDEX_STORAGE_DIR", storage}};
-  ChildResult r = lmxtest::run_program(kRouter, {}, job);
-  std::string headers, body;
-  // Only the body is kept, so status lines and headers from lighttpd and from the bare CGI run are
-  // never compared.
-  lmxtest::split_response(r.out, &headers, &body);
-  return body;
-}
-
 using lmxtest::error_code;
 using lmxtest::without_elapsed;
+
+/* The value of the Content-Type line in a header block; "" without one. */
+std::string content_type(const std::string &headers) {
+  lmxtest::Match m;
+  lmxtest::search(headers, "Content-Type: *([^\\r\\n]*)", &m);
+  return m.str(1);
+}
+
+/* Checks that res, as it came through lighttpd, is api_router's own answer
+ * to the same request run directly as CGI: status, content type and body.
+ * The path part of target is PATH_INFO, so it must be decoded already; the
+ * query part is given as it was sent. For requests that only read: the
+ * direct run works on the server's storage. */
+void expect_direct_answer(const HttpResponse &res, const std::string &storage,
+                          const std::string &method, const std::string &target,
+                          const std::string &body = "") {
+  // With no '?', q is npos, substr(0, npos) keeps the whole target and the query stays empty.
+  size_t q = target.find('?');
+  lmxtest::CgiRequest req;
+  req.method = method;
+  req.path = target.substr(0, q);
+  if (q != std::string::npos) req.query = target.substr(q + 1);
+  req.body = body;
+  ChildResult r = lmxtest::run_cgi(kRouter, req, storage);
+  EXPECT_EQ(r.term_signal, 0) << r.err;
+  // A CGI answer without a Status line is a 200.
+  int status = lmxtest::response_status(r.out);
+  EXPECT_EQ(res.status, status == 0 ? 200 : status);
+  // Only this header is compared, since the server adds lines of its own to the others.
+  EXPECT_EQ(content_type(res.headers),
+            content_type(lmxtest::response_headers(r.out)));
+  // Both sides pass through without_elapsed, so only what that helper leaves must match.
+  EXPECT_EQ(without_elapsed(res.body),
+            without_elapsed(lmxtest::response_body(r.out)));
+}
 
 // No fixture state; the HostMode parameter is read through GetParam in each test.
 class HttpApi : public ::testing::TestWithParam<HostMode> {};
@@ -198,17 +216,10 @@
     if (row.target == "/" && row.status == 200) {
       EXPECT_EQ(res.body, *page);
     }
-    // Only GET rows are replayed: replaying a write directly would apply it a second time to the
-    // shared storage.
-    if (row.method == "GET") {
-      // With no '?', q is npos, substr(0, npos) keeps the whole target and the query stays empty.
-      size_t q = row.target.find('?');
-      std::string path = row.target.substr(0, q);
-      std::string query = q == std::string::npos ? "" : row.target.substr(q + 1);
-      // Both sides pass through without_elapsed, so only what that helper leaves must match.
-      EXPECT_EQ(without_elapsed(res.body),
-                without_elapsed(direct_body(server.storage(), "GET", path, query)));
-    }
+    // Only GET rows and the POST search are replayed: replaying a write directly would apply it a
+    // second time to the shared storage.
+    if (row.method == "GET" || row.target == "/indexes/books/search")
+      expect_direct_answer(res, server.storage(), row.method, row.target, row.body);
   }
 }
 
@@ -251,6 +262,8 @@
     // The target is cut to 80 characters so the 4097-byte query does not flood the failure trace.
     SCOPED_TRACE(row.method + " " + row.target.substr(0, 80));
     HttpResponse res = http(server.port(), row.method, row.target, row.body);
+    // Every row is a search, which writes nothing, so the POST rows are replayed too.
+    expect_direct_answer(res, server.storage(), row.method, row.target, row.body);
     EXPECT_EQ(res.status, row.status) << res.body;
     EXPECT_NE(res.body.find(row.expect), std::string::npos) << res.body;
   }
@@ -298,16 +311,15 @@
       {"facets=title", 400, R"("code":"invalid_search_facets")"},
   };
   // Every row, including the 400s, must equal the direct CGI answer. The query is handed to
-  // direct_body still percent-encoded, just as it was sent.
+  // expect_direct_answer still percent-encoded, just as it was sent.
   for (const Row &row : rows) {
     SCOPED_TRACE(row.query);
-    HttpResponse res = http(server.port(), "GET", search + "?" + row.query);
+    const std::string target = search + "?" + row.query;
+    HttpResponse res = http(server.port(), "GET", target);
     EXPECT_EQ(res.status, row.status) << res.body;
     EXPECT_NE(res.body.find(row.expect), std::string::npos) << res.body;
     /* The server passes api_router's answer through unchanged. */
-    EXPECT_EQ(without_elapsed(res.body),
-              without_elapsed(
-                  direct_body(server.storage(), "GET", search, row.query)));
+    expect_direct_answer(res, server.storage(), "GET", target);
   }
 }
 
@@ -375,29 +387,42 @@
   // The rows mix encoded and plain spellings of the same names. %2D is '-', %5F is '_',
   // %6d%69%78%65%64 spells the whole uid, and %57 is 'W', which still matches "web". '+' in a
   // query is a space, %26%3D%2B must come back literally as "&=+", and %C3%A9 is the UTF-8
-  // sequence in the stored title. The %2F row expects no particular body.
+  // sequence in the stored title. The %2F row expects no particular body. The last two rows have
+  // no direct counterpart: once decoded, the slash is an ordinary separator and the '?' would be
+  // taken for the start of the query.
   struct Row {
     std::string target;
     int status;
     std::string expect;
+    const char *direct; /* target with its path decoded; null: not replayed */
   } rows[] = {
-      {"/indexes/mixed/documents/web%2Dguide", 200, "Web server guide"},
-      {"/indexes/m%69xed/documents/cafe%5F1", 200, "au lait"},
-      {"/indexes/%6d%69%78%65%64", 200, "\"uid\":\"mixed\""},
-      {"/indexes/mixed/search?q=web+server", 200, "web-guide"},
-      {"/indexes/mixed/search?q=%57eb%20server", 200, "web-guide"},
-      {"/indexes/mixed/search?q=caf%C3%A9", 200, "au lait"},
-      {"/indexes/mixed/search?q=%26%3D%2B", 200, "\"query\":\"&=+\""},
+      {"/indexes/mixed/documents/web%2Dguide", 200, "Web server guide",
+       "/indexes/mixed/documents/web-guide"},
+      {"/indexes/m%69xed/documents/cafe%5F1", 200, "au lait",
+       "/indexes/mixed/documents/cafe_1"},
+      {"/indexes/%6d%69%78%65%64", 200, "\"uid\":\"mixed\"",
+       "/indexes/mixed"},
+      {"/indexes/mixed/search?q=web+server", 200, "web-guide",
+       "/indexes/mixed/search?q=web+server"},
+      {"/indexes/mixed/search?q=%57eb%20server", 200, "web-guide",
+       "/indexes/mixed/search?q=%57eb%20server"},
+      {"/indexes/mixed/search?q=caf%C3%A9", 200, "au lait",
+       "/indexes/mixed/search?q=caf%C3%A9"},
+      {"/indexes/mixed/search?q=%26%3D%2B", 200, "\"query\":\"&=+\"",
+       "/indexes/mixed/search?q=%26%3D%2B"},
       /* The decoded id reaches the engine, which holds no such document. */
-      {"/indexes/mixed/documents/web%20guide", 404, "document_not_found"},
+      {"/indexes/mixed/documents/web%20guide", 404, "document_not_found",
+       "/indexes/mixed/documents/web guide"},
       /* An encoded slash would split a name into two path segments. */
-      {"/indexes/mixed/documents/web%2Fguide", 400, ""},
+      {"/indexes/mixed/documents/web%2Fguide", 400, "", nullptr},
       /* An encoded '?' would cut the name short. */
-      {"/indexes/mixed/documents/pla%3Fin", 400, "invalid_identifier"},
+      {"/indexes/mixed/documents/pla%3Fin", 400, "invalid_identifier", nullptr},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.target);
     HttpResponse res = http(server.port(), "GET", row.target);
+    if (row.direct != nullptr)
+      expect_direct_answer(res, server.storage(), "GET", row.direct);
     EXPECT_EQ(res.status, row.status) << res.body;
     EXPECT_NE(res.body.find(row.expect), std::string::npos) << res.body;
   }
@@ -416,13 +441,24 @@
   REQUIRE_SERVER(server);
   // Routing is case sensitive ("/STATUS"), a near miss ("setting") is unknown, and an extra
   // trailing segment after settings is unknown too.
-  for (const char *target :
-       {"/nothing", "/favicon.ico", "/indexes/books/setting", "/STATUS",
-        "/indexes/books/search/../synonyms", "/indexes/books/settings/x"}) {
-    SCOPED_TRACE(target);
-    HttpResponse res = http(server.port(), "GET", target);
+  struct Row {
+    std::string target;
+    std::string direct; /* the path the program sees */
+  } rows[] = {
+      {"/nothing", "/nothing"},
+      {"/favicon.ico", "/favicon.ico"},
+      {"/indexes/books/setting", "/indexes/books/setting"},
+      {"/STATUS", "/STATUS"},
+      /* lighttpd resolves ".." before the program runs. */
+      {"/indexes/books/search/../synonyms", "/indexes/books/synonyms"},
+      {"/indexes/books/settings/x", "/indexes/books/settings/x"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.target);
+    HttpResponse res = http(server.port(), "GET", row.target);
     EXPECT_EQ(res.status, 404);
     EXPECT_EQ(error_code(res.body), "route_not_found");
+    expect_direct_answer(res, server.storage(), "GET", row.direct);
   }
 }
 
